The disassembler does not know mcrr and mrrc, the ARMv5TE transfers between two core registers and a coprocessor register. Some of these words are listed as coprocessor memory transfers, which misleads anyone debugging. Show them as mcrr and mrrc with their operands, leaving stc2 and ldc2 decoding unchanged.

The table recognises coprocessor loads and stores by broad rows. The stc row has mask 0x0E100090 and value 0x0C000000, so it ignores bits 21 to 24. The encoding with bits 20 to 27 equal to 0xC4 is mcrr, and 0xC5 is mrrc, but no coprocessor row here tells them apart. If bits 4 and 7 are both clear, the word passes as an stc or ldc with an address operand. If either bit is set, those rows reject the word and it probably ends up reported as undefined.

Two examples show both failures. 0xEC412503 matches the stc row today and reads as a store to memory, although it moves r2 and r1 to coprocessor register c3. With a row for mcrr it gives the operands p5, 0, r2, r1, c3. 0xEC512513 has bit 4 set, so the ldc row rejects it. As mrrc it gives p5, 1, r2, r1, c3.

The search takes the first matching row, so position matters. A narrow row with mask 0x0FF00000 has to stand before ldc for mrrc and before stc for mcrr. I keep each one after its ldc2 or stc2 row, because the new mask ignores the condition field and would otherwise take words that those rows decode now. The cost is that a word with condition field 15 that ldc2 or stc2 rejects can now reach the new rows, which I accept. The existing 'z' letter cannot print these operands: it reads the operation number from bits 21 to 23 and prints two coprocessor registers. The pair form has a four-bit operation number in bits 4 to 7 and a second core register in bits 16 to 19, so it needs its own letter, while '#' still supplies the coprocessor number.

A test should pin both example words, a word with bit 7 set, and a neighbour such as 0xEC612503, where bit 21 is set and stc must still win. Row indexes after the insertion shift, so a test should identify a row by its mnemonic and not by a fixed number. Words for coprocessor 1 may be claimed by floating-point rows elsewhere in the table; that still has to be checked, and I leave that order alone.

@@ -121,8 +121,13 @@
     {0xFF000010, 0xFE000000, "cdp2", "#y"},
     {0x0F000010, 0x0E000000, "cdp", "#y"},
     {0xFE100090, 0xFC100000, "ldc2", "L#v"},
+    // The register-pair transfers use the encoding that a long, post-indexed ldc or stc with a
+    // downward offset and no writeback would have. Each comes before the conditional row that
+    // would take it, and after the unconditional one, whose words keep their decoding.
+    {0x0FF00000, 0x0C500000, "mrrc", "#w"},
     {0x0E100090, 0x0C100000, "ldc", "L#v"},
     {0xFE100090, 0xFC000000, "stc2", "L#v"},
+    {0x0FF00000, 0x0C400000, "mcrr", "#w"},
     {0x0E100090, 0x0C000000, "stc", "L#v"},
     {0x0FF00FF0, 0x01000050, "qadd", "dmn"},
     {0x0FF00FF0, 0x01400050, "qdadd", "dmn"},
@@ -401,6 +406,14 @@
       cb->print(c, "r%d, c%d, c%d, %d", int(bits(w, 12, 4)), int(bits(w, 16, 4)),
                 int(bits(w, 0, 4)), int(bits(w, 5, 3)));
       break;
+    case 'w':
+      // The register-pair form of 'z': bits 16 to 19 name a second core register instead of a
+      // coprocessor register, and the operation number has four bits, in bits 4 to 7. The word
+      // 0xEC512513 prints "1, r2, r1, c3" here.
+      cb->print(c, "%d, ", int(bits(w, 4, 4)));
+      cb->print(c, "r%d, r%d, c%d", int(bits(w, 12, 4)), int(bits(w, 16, 4)),
+                int(bits(w, 0, 4)));
+      break;
     // A letter without a case shows up in the output, so a mistake in a new row is visible in the
     // listing.
     default: cb->print(c, "[%c - unknown]", letter); break;
